The login screen's background is meant to be draggable by its whole picture. Where the composed artwork has a fully transparent hole, though, a mouse click goes through the background to whatever window lies beneath, so the player cannot drag there and may bring another program forward. Transparent areas completely enclosed by the picture should take the mouse like the rest of it, with no change a player would notice beyond an imperceptible tint. Transparent areas that reach the window's edge must keep letting clicks through, because they lie outside the picture.

RenderLayered composes the sprites into a 32-bit premultiplied surface and hands that surface to UpdateLayeredWindow with ULW_ALPHA. From then on, the alpha of each pixel decides two things. It decides how the pixel is blended with the desktop, and it decides whether the pixel belongs to the window for the mouse. Windows sends mouse input past every pixel of such a window whose alpha is 0.

OnNcHitTest returns HTCAPTION for any point it is asked about, which reads as if the whole rectangle could be dragged. The handler is not asked about a pixel with alpha 0, however, because the system has already moved on to the next window down. Nothing in that handler can fix the problem, since its answer is right and the question simply never arrives.

That is the right behaviour around the outline of the artwork. A shaped picture inside a rectangular window should not block clicks in its empty corners. It is the wrong behaviour for a gap inside the picture, such as the space inside a frame or between two overlapping sprites. To a player that gap is part of the picture, yet a press there lands on the desktop or on another program, which may then come to the front.

The other windows of the login screen do not catch the click either. The login window and the top window are colour-keyed, so apart from their panels and buttons they let the mouse through. The background is therefore the last of the three that can take the click, and the cure belongs in the surface it composes.

The simplest cure would be to raise every pixel with alpha 0 to alpha 1. That would make the whole rectangle draggable, but it would also put an invisible border around the picture that swallows clicks meant for the windows behind it. I want to separate holes from surroundings, and the finished surface holds all the information needed for that: a transparent pixel lies outside the picture exactly when a path of transparent pixels joins it to the surface's edge.

I considered working from the sprite rectangles instead, and that does not work. A sprite's rectangle says nothing about the transparency inside its image, and one sprite can fill a hole left by another. Only the result of DrawSprites shows which pixels are really empty. The new step therefore runs directly after DrawSprites and before UpdateLayeredWindow, on the same memory.

FindSurroundings does the search. It seeds the four edges of the surface and widens each seed to the full run of transparent pixels in its row. It marks that run and then adds one seed for each open run touching it in the rows above and below. It keeps its own list of seeds instead of recursing, so a large empty surface cannot exhaust the call stack. Working in runs also keeps that list far shorter than one entry per pixel.

FillHoles then looks at every pixel that is transparent and was not reached, and sets it to 0x01000000. In premultiplied ARGB that is black with alpha 1, the lowest alpha that still takes the mouse. The colour channels have to stay at or below the alpha in this format, so zero is a safe value for them. Over a white desktop the hole goes from 255 to about 254 per channel, which nobody will see.

Take a surface of 5 by 5 pixels with an opaque ring around the centre, covering x and y from 1 to 3 except the point (2, 2). Under the present lines the centre stays 0x00000000 and a click there passes through. Under the new lines the search starts at the edge, marks the 16 outer pixels and stops at the ring. The centre is not marked, becomes 0x01000000, and OnNcHitTest is asked about it. The corner at (0, 0) is marked, so it stays 0 and still lets the mouse through.

Now open the ring at (2, 1). The run in row 0 touches that pixel, and the run there touches (2, 2), so both are marked as surroundings and both stay at 0, as they are today. If only the ring's corner (1, 1) is missing instead, the centre still counts as a hole. The search moves sideways and up or down but never diagonally, so two opaque pixels that meet at a corner close the outline. That matches what the eye takes for a closed line.

The extremes behave sensibly. A surface with nothing drawn on it is reached completely and stays as it is. A fully opaque surface has no transparent pixel, so no pixel changes. Pixels with an alpha from 1 to 255, including the soft edges of the artwork, are never written. RenderLayered already returns early when the width or height is zero or negative, so the edge seeds always name real pixels. A hole that the window's edge cuts open counts as surroundings, because nothing in the window closes it there.

The surface can be treated as one plain array. The DIB is top-down because biHeight is negative, and at 32 bits per pixel its rows have no padding, so row y starts at pixel y times the width. I put this in the comment above the bitmap header, because the new step now relies on it as well. DrawSprites builds its Graphics object on the stack, so that object is destroyed before the pixels are read.

The cost is the search, one further pass over the surface, one flag per pixel and the seed list. The background is composed once and then kept by the system, so dragging the window does not repeat the work. The helpers go into an unnamed namespace right before RenderLayered, since they need nothing from the class but the pixels. The comment at OnNcHitTest should also say which points the system asks about, because the bare HTCAPTION hides the part that matters here.

A test should compose a closed ring and check that WindowFromPoint returns the background at the hole's centre. It should also check that a corner outside the ring still yields another window. A second case with a gap in the ring should expect the click to pass through, because that case separates this approach from raising every pixel. Whether Wine applies per-pixel alpha to the mouse in the same way still has to be checked. If it does not, the step does no harm there, since it only adds the faint tint.

@@ -9,6 +9,9 @@
 #include "shell/TopWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Posted to itself: the upper windows go back above it.
@@ -55,6 +58,79 @@
     RenderLayered();
 }
 
+namespace {
+// The mouse goes through the pixels of a layered window whose alpha is 0.
+// This is the faintest premultiplied pixel that takes it: black, alpha 1.
+constexpr uint32_t kFaintestPixel = 0x01000000u;
+
+// The composed picture: premultiplied ARGB, row after row from the top.
+struct PixelGrid {
+    uint32_t* pixels;
+    int width;
+    int height;
+
+    size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    bool IsClear(size_t index) const { return (pixels[index] >> 24) == 0; }
+};
+
+// Marks the transparent pixels around the picture: those joined to the edge
+// of the grid by transparent pixels, sideways or up and down. Two opaque
+// pixels that meet at a corner close the outline.
+std::vector<bool> FindSurroundings(const PixelGrid& grid) {
+    std::vector<bool> reached(grid.Count());
+    auto isOpen = [&](int x, int y) {
+        const size_t index = grid.Index(x, y);
+        return grid.IsClear(index) && !reached[index];
+    };
+
+    std::vector<POINT> seeds;
+    for (int x = 0; x < grid.width; ++x) {
+        seeds.push_back({x, 0});
+        seeds.push_back({x, grid.height - 1});
+    }
+    for (int y = 0; y < grid.height; ++y) {
+        seeds.push_back({0, y});
+        seeds.push_back({grid.width - 1, y});
+    }
+
+    while (!seeds.empty()) {
+        const int x = seeds.back().x;
+        const int y = seeds.back().y;
+        seeds.pop_back();
+        if (!isOpen(x, y)) continue;
+
+        // The whole run of open pixels in this row at once.
+        int first = x;
+        while (first > 0 && isOpen(first - 1, y)) --first;
+        int last = x;
+        while (last + 1 < grid.width && isOpen(last + 1, y)) ++last;
+        for (int i = first; i <= last; ++i) reached[grid.Index(i, y)] = true;
+
+        // One seed for each open run that touches it above or below.
+        for (int row : {y - 1, y + 1}) {
+            if (row < 0 || row >= grid.height) continue;
+            for (int i = first; i <= last; ++i) {
+                const bool startsRun = i == first || !isOpen(i - 1, row);
+                if (startsRun && isOpen(i, row)) seeds.push_back({i, row});
+            }
+        }
+    }
+    return reached;
+}
+
+// Makes the transparent holes inside the picture take the mouse, so that they
+// drag the stack too. What lies around the picture stays transparent to it.
+void FillHoles(const PixelGrid& grid) {
+    const std::vector<bool> surroundings = FindSurroundings(grid);
+    for (size_t i = 0; i < grid.Count(); ++i) {
+        if (grid.IsClear(i) && !surroundings[i]) grid.pixels[i] = kFaintestPixel;
+    }
+}
+}  // namespace
+
 void CBackgroundWnd::RenderLayered() {
     RECT bounds;
     GetWindowRect(&bounds);
@@ -63,7 +139,8 @@
     if (size.cx <= 0 || size.cy <= 0) return;
 
     // A top-down 32-bit DIB that GDI+ draws into directly as premultiplied
-    // ARGB: exactly the layout UpdateLayeredWindow takes.
+    // ARGB: exactly the layout UpdateLayeredWindow takes. Its rows have no
+    // padding, so FillHoles reads it as one array of pixels.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
@@ -79,6 +156,10 @@
     if (!surface.get() || !bits || !memory.get()) return;
     ScopedSelectObject selected(memory.get(), surface.get());
     DrawSprites(bits, size);
+    // Only the finished picture tells a hole from a gap another sprite fills.
+    const PixelGrid grid = {static_cast<uint32_t*>(bits), static_cast<int>(size.cx),
+                            static_cast<int>(size.cy)};
+    FillHoles(grid);
 
     ModifyStyleEx(0, WS_EX_LAYERED);
     POINT origin = {0, 0};
@@ -101,6 +182,8 @@
     }
 }
 
+// The system asks only about pixels with some alpha: the picture and the holes
+// it encloses. Clicks on the transparent surroundings go to what is beneath.
 LRESULT CBackgroundWnd::OnNcHitTest(WPARAM, LPARAM) { return HTCAPTION; }
 
 LRESULT CBackgroundWnd::OnSize(WPARAM wParam, LPARAM) {
